Failed drag calls can still look accepted. When the owner, or a node's shell drop target, fails an enter, over or drop call, the caller may be left with a non-zero effect. DropOnTarget also ignores a failed DragEnter or DragOver and drops anyway, and ProbeDropTarget offers DragOver only what DragEnter answered. Wanted: a failed call reports DROPEFFECT_NONE together with its error code, a node's target that fails enter or over gets no further drag calls except DragLeave, and DragOver is offered the caller's full effect. Successful drops must behave as they do now.

An IDropTarget call has two results, the HRESULT and the value behind the effect pointer. The effect is an in/out parameter: on entry it holds what the source offers, and on return it holds what the target accepts. If a call fails before it writes that value, the offer is still there and reads exactly like an acceptance. The present code never reconciles the two results, and this is the root of most of what I want to correct.

The forwarding methods of TDropTarget_shtv show the simplest form. DragEnter, DragOver and Drop set the effect to DROPEFFECT_NONE when the target is detached, but otherwise they return whatever the owner returns and leave the effect as the owner left it. If the owner fails DoDragEnter with E_FAIL while the offer is 7 (copy, move and link together) and does not touch the effect, the caller receives E_FAIL and 7. I want that caller to receive E_FAIL and 0.

ProbeDropTarget has a second problem. It passes the same effect pointer to DragEnter and then to DragOver, so DragOver is offered DragEnter's answer instead of the caller's offer. Take an offer of 7 and a target that answers DROPEFFECT_NONE on entry, then accepts a copy in DragOver if copy is among the offered effects. Today DragOver sees 0, so the probe ends with 0. When DragOver is offered 7 again, the target answers DROPEFFECT_COPY and the probe reports 1.

ProbeDropTarget also overwrites the HRESULT of DragEnter when over is true. A target that fails the entry is still sent DragOver, and if that call happens to succeed, the failure is lost. The tree uses this path while something is dragged over a node, so a misleading answer there probably ends up as the wrong cursor feedback.

DropOnTarget already gives each call a fresh copy of the effect, and its comment explains why. However, it discards the HRESULT of both DragEnter and DragOver. With an offer of 3 and items that allow 7, a target that fails DragEnter is still sent DragOver and then Drop with 3. If Drop fails too and leaves the effect alone, the caller gets an error code next to an effect of 3, which includes DROPEFFECT_MOVE. A drag source that trusts the effect could treat that as a completed move.

The replay rules are therefore shared by two functions, but each function follows only some of them. I could patch each function separately with another local effect and a few more conditions. That would repeat the same three rules: offer the full effect on each call, clear the effect on failure, and close the drag exactly once. A small class in an unnamed namespace can state them once, and the public signatures and the header stay as they are.

The class, TPTReplayedDrag, holds the target, the data object, the keys, the point and the effects that the caller offered. Enter and Over each reset the answer to the full offer before calling the target. Drop resets it to the offer cut to the allowed effects, which matches what the target's Drop receives today. The functions copy the answer back to the caller's effect only when they are finished, so an intermediate answer cannot leak into the next call.

Clearing the effect on failure belongs in a free function, SettleEffect, because the forwarding methods need it as well and they replay nothing. It tests FAILED, not inequality with S_OK, so a success code such as S_FALSE keeps both its value and its effect. It returns the HRESULT unchanged, which means an error code still reaches the caller exactly as the owner or the target gave it.

Closing the drag suits a destructor. Today ProbeDropTarget calls DragLeave at its end, and DropOnTarget calls it only when AllowedDropEffects fails. With two more early exits in DropOnTarget, explicit calls would be easy to miss. The destructor sends DragLeave if the drag is still open, and Drop marks the drag closed before it calls the target, because a drop ends the drag by itself. A failed Drop is therefore not followed by DragLeave, and that is also the case now.

One choice needs care: whether DragLeave should follow a failed DragEnter. One could argue that a target which refused the entry has nothing to leave. But a target may have stored the data object before it failed, and the probe already sends DragLeave regardless of the entry's result. I keep that, so Enter marks the drag open before the call. The cost is at most a redundant DragLeave, whereas omitting it could leave drag state behind in the target.

In DropOnTarget the steps become a chain in which each one runs only if the previous one succeeded: the entry, then DragOver, then AllowedDropEffects. The dragged items are not queried once the target has failed, since the answer would not be used. All three failures end in one branch that sets the effect to DROPEFFECT_NONE and returns the code of the step that failed. The hourglass still covers only the target's Drop, because TWaitCursor is created after that branch.

I deliberately do not skip Drop when DragEnter and DragOver succeed but answer DROPEFFECT_NONE. The existing comment says that those answers must not narrow what Drop is offered, and a shell target may decide only at the drop itself. Suppressing the drop would change drops that go through today, which is a separate decision from handling failures. For a target that succeeds at every step, the call order, the keys, the point and the effect passed to Drop therefore all stay the same.

The lifetime of the pointers does not change. The class takes no reference of its own, because it lives only inside one function call and the callers hold the target in an owning pointer for that time. Both functions now read the caller's effect at the start; DropOnTarget already does so, and ProbeDropTarget needs a valid pointer for its answer anyway. The TDropTarget_shtv methods reject a null effect before the owner is called, so SettleEffect can write through the pointer safely there.

Tests should use a scripted target that records its calls and the effect each one was offered. A probe with over set and an offer of 7 should show 7 at both DragEnter and DragOver, followed by one DragLeave. A target that fails DragEnter should see only DragEnter and DragLeave from either function, and the caller should get that error code with an effect of 0. A failure in DragOver should prevent Drop, and a failed Drop should report 0 without a DragLeave after it. Finally, a failing owner behind TDropTarget_shtv should yield its own code and 0, while an owner returning S_FALSE should keep its effect.

@@ -2,7 +2,9 @@
  * Links the tree's OLE drop target to its owner, drives a node's shell drop target, and times
  * auto-scroll and hover-expand. TPTDropRegistration holds the one reference it creates and
  * detaches the target when it revokes, so later OLE calls no longer reach the owner. DropOnTarget
- * replays enter and over before Drop. TPTDragScroller keeps a scroll clock and a hover anchor
+ * replays enter and over before Drop, ProbeDropTarget replays them without one; a target that fails
+ * a step of the replay gets only DragLeave after it. A failed enter, over or drop always reports
+ * DROPEFFECT_NONE beside its error code. TPTDragScroller keeps a scroll clock and a hover anchor
  * between Step calls.
  */
 #include "shell/droptarget.h"
@@ -11,6 +13,63 @@
 #include "toolkit/waitcursor.h"
 
 namespace vantrel {
+
+namespace {
+
+// Passes hr on. A call that fails may leave the offered effects in place, which would read as an
+// acceptance, so a failure always gets DROPEFFECT_NONE.
+HRESULT SettleEffect(HRESULT hr, DWORD* effect) {
+  if (FAILED(hr)) *effect = DROPEFFECT_NONE;
+  return hr;
+}
+
+// One drag replayed on a node's shell drop target, with the same keys and point for every call.
+// Each call is offered the caller's effects anew, not the answer of the call before it. A drag that
+// was entered and not dropped is closed with DragLeave on destruction.
+class TPTReplayedDrag {
+ public:
+  TPTReplayedDrag(IDropTarget* target, IDataObject* data, DWORD keys, POINTL point, DWORD offered)
+      : target_(target), data_(data), keys_(keys), point_(point), offered_(offered) {}
+  TPTReplayedDrag(const TPTReplayedDrag&) = delete;
+  TPTReplayedDrag& operator=(const TPTReplayedDrag&) = delete;
+  ~TPTReplayedDrag() {
+    if (entered_) target_->DragLeave();
+  }
+
+  HRESULT Enter() {
+    // Set before the call: a target that fails may have kept the data object already.
+    entered_ = true;
+    answer_ = offered_;
+    return SettleEffect(target_->DragEnter(data_, keys_, point_, &answer_), &answer_);
+  }
+
+  HRESULT Over() {
+    answer_ = offered_;
+    return SettleEffect(target_->DragOver(keys_, point_, &answer_), &answer_);
+  }
+
+  // Offers only those effects that are in allowed too.
+  HRESULT Drop(DWORD allowed) {
+    // A drop ends the drag by itself, even when it fails.
+    entered_ = false;
+    answer_ = offered_ & allowed;
+    return SettleEffect(target_->Drop(data_, keys_, point_, &answer_), &answer_);
+  }
+
+  // The effect that the last call answered.
+  DWORD Answer() const { return answer_; }
+
+ private:
+  IDropTarget* target_;
+  IDataObject* data_;
+  DWORD keys_;
+  POINTL point_;
+  DWORD offered_;
+  DWORD answer_ = DROPEFFECT_NONE;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 IDropTarget* TDropTarget_shtv::Create(TPTDropTargetOwner* owner) {
   return FirstReference<IDropTarget>(new TDropTarget_shtv(owner));
@@ -28,7 +87,7 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  return owner_->DoDragEnter(data, keys, point, effect);
+  return SettleEffect(owner_->DoDragEnter(data, keys, point, effect), effect);
 }
 
 HRESULT TDropTarget_shtv::DragOver(DWORD keys, POINTL point, DWORD* effect) {
@@ -37,7 +96,7 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  return owner_->DoDragOver(keys, point, effect);
+  return SettleEffect(owner_->DoDragOver(keys, point, effect), effect);
 }
 
 HRESULT TDropTarget_shtv::DragLeave() { return owner_ ? owner_->DoDragLeave() : S_OK; }
@@ -48,7 +107,7 @@
     *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  return owner_->DoDrop(data, keys, point, effect);
+  return SettleEffect(owner_->DoDrop(data, keys, point, effect), effect);
 }
 
 bool TPTDropRegistration::Register(HWND window, TPTDropTargetOwner* owner) {
@@ -78,11 +137,12 @@
 }
 
 HRESULT ProbeDropTarget(IDropTarget* target, IDataObject* data, DWORD keys, POINTL point, DWORD* effect, bool over) {
-  // DragLeave always follows, so the target keeps no drag state; with over set, hr is DragOver's
-  // answer.
-  HRESULT hr = target->DragEnter(data, keys, point, effect);
-  if (over) hr = target->DragOver(keys, point, effect);
-  target->DragLeave();
+  // DragLeave always follows when drag goes out of scope, so the target keeps no drag state.
+  TPTReplayedDrag drag(target, data, keys, point, *effect);
+  HRESULT hr = drag.Enter();
+  // With over set, hr is DragOver's answer, unless the entry failed: then its failure is the answer.
+  if (over && SUCCEEDED(hr)) hr = drag.Over();
+  *effect = drag.Answer();
   return hr;
 }
 
@@ -90,23 +150,23 @@
                      DWORD* effect) {
   // Only the left and right button bits are carried over from the entry.
   keys |= enterKeys & (MK_LBUTTON | MK_RBUTTON);
-  // Each call gets a fresh copy of the caller's effect, so the answers to DragEnter and DragOver
-  // do not narrow what Drop is offered.
-  DWORD probe = *effect;
-  target->DragEnter(data, keys, point, &probe);
-  probe = *effect;
-  target->DragOver(keys, point, &probe);
+  // The effects answered to DragEnter and DragOver do not narrow what Drop is offered; only their
+  // failures count here.
+  TPTReplayedDrag drag(target, data, keys, point, *effect);
+  HRESULT hr = drag.Enter();
+  if (SUCCEEDED(hr)) hr = drag.Over();
   DWORD allowed = 0;
-  const HRESULT hr = AllowedDropEffects(data, allowed);
+  if (SUCCEEDED(hr)) hr = AllowedDropEffects(data, allowed);
   if (FAILED(hr)) {
-    // The dragged items could not be asked what they allow: nothing is dropped.
-    target->DragLeave();
+    // The target failed the drag, or the dragged items could not be asked what they allow: nothing
+    // is dropped, and drag sends DragLeave as it goes.
     *effect = DROPEFFECT_NONE;
     return hr;
   }
-  *effect &= allowed;
   TWaitCursor wait;
-  return target->Drop(data, keys, point, effect);
+  hr = drag.Drop(allowed);
+  *effect = drag.Answer();
+  return hr;
 }
 
 TPTHoverMetrics SystemHoverMetrics() {
